A level can start without some of its art. If the background picture, a cave sheet or the FOND7.PC1 top strip is missing from the archives, the load still succeeds and says nothing. The same happens when a cave sheet yields no sprites, or when FOND7.PC1 is too small or the wrong width for the strip. The player sees a bare level and cannot tell why. After a successful load, print one line on standard error per affected entry, naming the level, the entry, what it was for, the game folder and the reason. Loads that fail should print none of these lines.

The archive entries a level reads fall into two groups. In `load_archive_assets`, a missing required entry makes the function return false, or throw when an archive is missing or broke off. The background picture, the cave sheets and FOND7.PC1 are optional, and for those the present code simply carries on. The `if` around the background has no `else`, the cave sheets go through `sheet`, which by its own comment gives no sprites for a missing entry, and `build_top_strip` returns early on a null pointer. In each case the load succeeds.

Carrying on is reasonable, because a level without its caves' pictures can still be played. The silence is the weakness. An archive that was copied badly can cost a level its background, and the player then has no hint that the game folder is at fault rather than the program. So I keep the tolerance exactly as it is and add the missing explanation.

Two further cases are just as quiet even though the entry is there. As `formats/mat.h` describes it, the MAT reader does not throw for bad data but ends a damaged sheet early, so a cave sheet can be present and still give an empty list. `build_top_strip` also rejects a picture whose width is not `core::kScreenWidth` or whose height is below `kTopStripRows`, and it does so with a plain `return`. Both cases leave the player with the same unexplained gap as a missing entry, so both deserve a line.

The reason matters as much as the entry's name. `GameArchives` already keeps `errors`, the joined "NAME: message" items for every archive that is missing or broke off. When that string is not empty, any of those archives may have held the entry, so I pass the whole string on instead of guessing at one archive. When it is empty, the archives were all read and the entry is in none of them, and the reason is "no archive holds it". A small `why_missing` on `ArchiveLookup` makes that choice, because `archives_` is private there.

The simplest approach would be to call `report_failure` at each spot where something turns out to be absent. I decide against it for two reasons. The first is that a later step may still fail, for instance when the shape table is missing, and the player would then read that the level starts without its background when it does not start at all. The second is that one entry can serve two parts of a level, which would print two nearly identical lines.

So the absences are collected first and reported at the end. `LeftOut` holds one record per entry name with its parts and its reason, and `load_level_impl` calls `report` after `bind_screen`, just before it returns true. A load that returns false or throws never reaches that call. This also fits the rule in `presentation/base/failure.h` that a failure is printed once, where it is handled: the place that decides to play on is the place that handles it.

Merging by name matters on two levels. On level 3, GROT3.MAT is the ordinary cave sheet and also the second sheet that the quirk comment describes, for the caves and the tree shaft's trunk. On level 7, FOND7.PC1 is the level's own picture as well as the source of the top strip. If an entry is noted twice, `add` appends the second part to the first record and keeps the first reason. That loses nothing, because both notes then describe the same bytes, or the same absence.

Level 7 needs one more bit of care in the wording. Its row in `kLevels` has `show_background` false, because the picture is loaded only for its palette. Telling the player that the background is gone would be wrong there, so the part is called "background" when `show_background` is set and "palette" otherwise.

Take level 3 with a game folder of /games/tusk, intact archives and no GROT3.MAT. Today both cave sprite lists come out empty, the load returns true and nothing is printed about it. With the change the lists are still empty and the load still returns true, but standard error carries "game: level 3 starts without GROT3.MAT (caves, tree trunk) from /games/tusk: no archive holds it". If FILESB.CUR had broken off instead, the text after "/games/tusk: " would be the archive's own error item.

As a second example, take level 1 with a FOND7.PC1 that is 320 pixels wide but only 8 rows high. The height check compares 8 with the 9 of `kTopStripRows` and today returns without a trace. Under the new lines `build_top_strip` returns false, and the line ends in "its picture is not 320 pixels wide and at least 9 rows high". A picture with exactly 9 rows passes the check as before and prints nothing.

`build_top_strip` therefore changes from void to bool and takes the bytes by reference, since the caller now tells absence from unsuitability. It still leaves `strip` as it was when it refuses the picture. The call stays inside `find.decoded`, so a picture that the parser rejects still throws an error that names its archive and still fails the load. I do not soften that: a broken picture already has its own message, and turning it into a tolerated absence would be a separate decision.

The two cave sheets share a helper, `optional_sheet`, which looks the entry up, calls `sheet` as before and notes a missing entry or an empty result. It returns whatever `sheet` returned, so the sprites the level gets are the same. A sheet that breaks off after some sprites is not noted, because the level does get art from it and the reader does not say how much is missing.

Callers keep their signatures and their results. `load_level` is called from the platform level and from many tests, and those check mostly success and the loaded record. The one visible difference is the extra text on standard error. If the fixture folder lacks an optional entry, its loads will now print a line, so any test that compares standard error as a whole still has to be checked. `report_failure` escapes both parts of a `Failure`, so an odd folder name or error text cannot break the line.

A test should capture standard error around a load. With GROT3.MAT absent, level 3 should succeed and print exactly one line that names both parts. With FOND7.PC1 absent, level 7 should print one line with "palette, top strip". An 8-row FOND7.PC1 should give the size reason, and a complete folder should print none of these lines. Finally, a folder without both the background and the shape table should fail without any "starts without" line, which pins down that the report waits for success.

@@ -44,6 +44,12 @@
         throw prepare::GameFileError(first.file, first.problem);
     }
 
+    // Why an entry is in none of the archives' members: the archives that are
+    // missing or broke off, any of which may have held it, when there are some.
+    std::string why_missing() const {
+        return archives_.errors.empty() ? std::string("no archive holds it") : archives_.errors;
+    }
+
     // What `decode` makes of an entry; a decoder's error names the archive
     // the entry came from.
     template <class Decode>
@@ -63,6 +69,44 @@
     prepare::GameArchives archives_;
 };
 
+// The optional entries a level starts without, each with the parts of the
+// level it was meant for and the reason. They are kept until the level has
+// loaded, so a load that fails says nothing of them.
+class LeftOut {
+public:
+    // Notes that `name` does not give the level its `part`. An entry noted
+    // again gets the further part and keeps its reason: one line per entry.
+    void add(std::string_view name, std::string_view part, std::string reason) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [name](const Entry& entry) { return entry.name == name; });
+        if (it == entries_.end()) {
+            entries_.push_back(Entry{std::string(name), std::string(part), std::move(reason)});
+            return;
+        }
+        it->parts += ", ";
+        it->parts += part;
+    }
+
+    // One line for each entry, in the order they were noted.
+    void report(const std::filesystem::path& game_dir, int level) const {
+        for (const Entry& entry : entries_) {
+            report_failure(Failure{"game: level " + std::to_string(level) + " starts without " + entry.name +
+                                       " (" + entry.parts + ") from " +
+                                       prepare::shown_path(game_dir.string()),
+                                   entry.reason});
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string parts;  // joined by ", "
+        std::string reason;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // A sheet's sprites; none when the entry is missing.
 std::vector<formats::Sprite> sheet(const ArchiveLookup& find, const formats::Bytes* bytes,
                                    std::string_view name) {
@@ -72,12 +116,27 @@
     });
 }
 
+// The sprites of a sheet the level can start without; one that is missing or
+// gives no sprites is noted in `left_out` as the level's `part`.
+std::vector<formats::Sprite> optional_sheet(const ArchiveLookup& find, std::string_view name,
+                                            std::string_view part, LeftOut& left_out) {
+    const formats::Bytes* bytes = find(name);
+    std::vector<formats::Sprite> sprites = sheet(find, bytes, name);
+    if (bytes == nullptr) {
+        left_out.add(name, part, find.why_missing());
+    } else if (sprites.empty()) {
+        left_out.add(name, part, "no sprite in it can be read");
+    }
+    return sprites;
+}
+
 // The top nine rows of FOND7.PC1 as RGBA; the first pixel's colour is clear.
-void build_top_strip(const formats::Bytes* fond7, std::vector<std::uint8_t>& strip) {
-    if (fond7 == nullptr) return;
-    const formats::Pc1Image picture = formats::parse_pc1(*fond7);
-    if (picture.width != core::kScreenWidth || picture.height < kTopStripRows) return;
-    if (picture.pixels.size() < static_cast<std::size_t>(core::kScreenWidth) * kTopStripRows) return;
+// False, with `strip` left as it was, when the picture has another width than
+// the screen or too few rows.
+bool build_top_strip(const formats::Bytes& fond7, std::vector<std::uint8_t>& strip) {
+    const formats::Pc1Image picture = formats::parse_pc1(fond7);
+    if (picture.width != core::kScreenWidth || picture.height < kTopStripRows) return false;
+    if (picture.pixels.size() < static_cast<std::size_t>(core::kScreenWidth) * kTopStripRows) return false;
     strip.assign(static_cast<std::size_t>(core::kScreenWidth) * kTopStripRows * 4, 0);
     const std::uint8_t clear = picture.pixels[0];
     for (std::size_t i = 0; i < static_cast<std::size_t>(core::kScreenWidth) * kTopStripRows; ++i) {
@@ -89,10 +148,12 @@
         strip[i * 4 + 2] = colour.b;
         strip[i * 4 + 3] = 255;
     }
-}
-
-// The sheets and pictures of the archives. False when a required one is missing.
-bool load_archive_assets(const ArchiveLookup& find, Loaded& out) {
+    return true;
+}
+
+// The sheets and pictures of the archives. False when a required one is
+// missing; the optional ones the level goes without are noted in `left_out`.
+bool load_archive_assets(const ArchiveLookup& find, Loaded& out, LeftOut& left_out) {
     const LevelDef& def = out.def;
     const formats::Bytes* charset = find("CHARSET1.MAT");
     const formats::Bytes* sprites = find(def.sprite_mat);
@@ -105,6 +166,10 @@
         if (const formats::Bytes* picture = find(def.background_pc1)) {
             out.assets.background =
                 find.decoded(def.background_pc1, [picture] { return formats::parse_pc1(*picture); });
+        } else {
+            // A picture that is not shown is there for its palette alone.
+            left_out.add(def.background_pc1, def.show_background ? "background" : "palette",
+                         find.why_missing());
         }
     }
 
@@ -118,14 +183,20 @@
         out.tile_sprites.insert(out.tile_sprites.end(), more.begin(), more.end());
     }
 
-    if (!def.cave_mat.empty()) out.cave_sprites = sheet(find, find(def.cave_mat), def.cave_mat);
+    if (!def.cave_mat.empty()) out.cave_sprites = optional_sheet(find, def.cave_mat, "caves", left_out);
     // Quirk: level 3 alone has a second cave sheet, for its caves and its tree shaft's trunk.
-    if (def.level == 3) out.l3_cave_sprites = sheet(find, find("GROT3.MAT"), "GROT3.MAT");
+    if (def.level == 3) out.l3_cave_sprites = optional_sheet(find, "GROT3.MAT", "tree trunk", left_out);
     out.assets.object_sprites = sheet(find, sprites, def.sprite_mat);
-    find.decoded("FOND7.PC1", [&] {
-        build_top_strip(find("FOND7.PC1"), out.assets.top_strip);
-        return true;
-    });
+
+    const formats::Bytes* fond7 = find("FOND7.PC1");
+    if (fond7 == nullptr) {
+        left_out.add("FOND7.PC1", "top strip", find.why_missing());
+    } else if (!find.decoded("FOND7.PC1",
+                             [&] { return build_top_strip(*fond7, out.assets.top_strip); })) {
+        left_out.add("FOND7.PC1", "top strip",
+                     "its picture is not " + std::to_string(core::kScreenWidth) +
+                         " pixels wide and at least " + std::to_string(kTopStripRows) + " rows high");
+    }
     return true;
 }
 
@@ -156,7 +227,8 @@
         core::GameTables::from(prepare::read_cave_size_table(exe), prepare::read_secret_score_table(exe));
 
     const ArchiveLookup find(game_dir);
-    if (!load_archive_assets(find, out)) return false;
+    LeftOut left_out;
+    if (!load_archive_assets(find, out, left_out)) return false;
     // Quirk: level 3's caves are laid out by two tables in the executable, not by the cave sizes.
     if (level == 3) out.l3_caves = prepare::read_l3_cave_tables(exe);
 
@@ -194,6 +266,8 @@
     core::SystemsState kept = std::move(out.state());
     out.run = systems::start_level(start, std::move(kept), tables, out.objects, god, switches, rng);
     bind_screen(out, screen);
+    // Only now is it certain that the level starts, with or without its optional art.
+    left_out.report(game_dir, level);
     return true;
 }
 
